The item table tests compare most lookup functions with the tables at a handful of sample ids only. The weapon row test claims that lookups and raw columns cannot drift apart, yet it skips the slot, weight, tech base and value lookups and asks for the long range alone. A lookup with a wrong offset or bound could go unnoticed at an id nobody sampled. I want the item, range band, ammunition and alternative-ammunition lookups checked against the raw tables at every id from -1 to 300, including the documented defaults, with all existing checks kept.

The weapon row test takes each sample row and compares the raw columns with the written figures, then does the same for some lookup functions. Its comment says that the wrappers and the raw columns cannot drift apart. That promise is wider than the code beneath it, which asks only for damage, heat, expected damage and the long range.

Two things are missing there. lookupItemSlots, lookupItemWeight, lookupItemTechBase and lookupItemValue are not called for these rows, although the rows hold a figure for each of them. lookupWeaponRange is called with rangeLong only, so the minimum, short and medium rows are compared in the raw table but not through the function that game code is supposed to use.

A concrete case shows the weakness. Take a row with medium range 6 and long range 9, and suppose that lookupWeaponRange ignored its row argument and always returned the long value. The present assertion asks for rangeLong, gets 9 and passes. With the medium row also requested, the lookup gives 9 where the row says 6, and the test fails at that id.

Completing the sample rows is necessary but not enough, because a sample is still a sample. The header gives the columns different first ids: 16 for the weapon columns, 14 for tech base, 11 for weight and 0 for slots and value. Each lookup has to subtract the right one and stop at the right end. Mistakes of that sort can hide behind a sampled id whose neighbour happens to hold the same number.

So I also want sweeps that visit each id from -1 to 300 and compare a lookup with its raw column. That span covers the columns, the gap between the equipment ids and the ammunition ids, the last ammunition id 249 and a margin above it. I start at -1 rather than further down because the header does not say how many slots a negative id takes, and -1 is the one negative id for which the slot default is already settled as 0.

One alternative is to extend the sample rows to every weapon id. I decide against it, because it means copying the whole table into the test, and a copy of that size is hard to review. The samples and the sweeps do different work: the samples say what the figures are, and the sweeps say that the lookups deliver whatever the tables hold. A wrong number inside a table is therefore still a matter for the samples, since both sides of a sweep would read it.

The sweeps need a safe way to read a raw column at any id. I add a small template, columnOr, which takes the array by reference and deduces its length. It returns the entry when the shifted index lies inside the array and the given fallback otherwise. Deducing the length matters, because the expectation then depends on the array itself and not on a last-id constant that the lookup may share.

For the weapon columns the fallback is 0, as the header states for any id outside 16 to 88. The same sweep goes through all four rows of rangeTables. At id 15 the index is -1, so the expected value is 0, while at id 16 the index is 0 and the first entry is expected. If the lookup read one entry too early, the sweep would fail at the first id where two neighbouring entries differ.

The item lookups have more varied defaults. For slots, ids above 100 expect 1 and id -1 expects 0. For weight, id 172 expects 2, id 173 expects 4 and id 250 expects 0, which follows the header's rule for half-ton machine-gun bins and other ammunition ids. For tech base I nest two calls, so that an id outside itemTechBase falls through to ammoTechBase and then to -1.

The range bands deserve their own sweep, because classifyRange and isInsideMinimumRange add comparisons on top of the table. For each id I derive the band from the raw short, medium and long values at every range from 1 to two hexes beyond long. With ranges 3, 6 and 9 that means short at 3, medium at 4, long at 9 and out of range at 10 and 11. This pins the inclusive edges for each weapon and not just for chosen ones.

Range 0 stays out of that sweep on purpose. The header says that the short band reaches up to the short value, and also that ids without ranges are out of range. For an id inside the weapon block whose four ranges are all 0, these two sentences point to different answers at range 0. I do not want a new test to settle that question by accident. From range 1 on, both sentences give out of range.

For ammunition, the shots come from two separate runs, which the header places at 170 to 194 and 210 to 242. I pass the Clan value as the fallback of the Inner Sphere read, which is safe because the runs do not overlap. An id such as 200 lies in neither run and expects 0 shots. Explosion damage is one column over the whole ammunition block, so a single read with fallback 0 is enough.

The alternative-ammunition lookup returns a pointer, and its contract is the first matching row or nullptr. The sweep finds that row with a plain loop over altAmmoTable that stops at the first match, and compares addresses. Id 31 must therefore yield the table row itself, and an id that no row names must yield nullptr. This also covers the case where a later row repeats a weapon, should the table ever gain one.

One limit remains. Where the entry at the edge of a column equals the fallback, a lookup that stops one id too early gives the same answer, and the sweep cannot tell the difference. That is harmless to callers as long as the entry keeps that value, and the sweep catches it once the entry changes. Each assertion prints the id, and the band sweep also prints the range, so a failure points straight at the entry to inspect. The file's opening comment should explain the division between samples and sweeps, and the comment in the row test should claim only what that test does.

@@ -4,8 +4,10 @@
  * lookup functions in front of them. Raw arrays are indexed with the offset each column starts at
  * (id minus weaponTableFirstId, itemWeightFirstId, itemTechBaseFirstId or ammoFirstId), or
  * straight by id for itemSlots and itemValue. The lookup functions take the plain item id and are
- * also tested outside every column, where they fall back to defaults such as 0, 1 or -1. The tests
- * share no mutable state, so they can run in any order.
+ * also tested outside every column, where they fall back to defaults such as 0, 1 or -1. Sample
+ * rows pin the figures themselves; sweeps over sweepFirstId..sweepLastId then compare the lookups
+ * with the raw tables at every id, so an offset or a bound cannot be wrong between two samples.
+ * The tests share no mutable state, so they can run in any order.
  */
 #include "rules/item_tables.h"
 
@@ -22,6 +24,19 @@
 // 0..233 because itemKeyNames is indexed without a check.
 std::string keyName(int32_t id) {
     return std::string(itemKeyNames[id]);
+}
+
+// The ids visited by every sweep: all columns, the gaps between them and a margin on both sides.
+constexpr int32_t sweepFirstId = -1;
+constexpr int32_t sweepLastId = 300;
+
+// The entry for id in a raw column that starts at firstId, or fallback where the column has none.
+// The length comes from the array itself, so the expectation does not lean on the last-id
+// constants that the lookup functions may use.
+template <size_t N>
+int32_t columnOr(const int32_t (&column)[N], int32_t firstId, int32_t id, int32_t fallback) {
+    const int32_t index = id - firstId;
+    return index >= 0 && index < static_cast<int32_t>(N) ? column[index] : fallback;
 }
 
 // ---- Key names ---------------------------------------------------------------
@@ -158,12 +173,19 @@
         EXPECT_EQ(rangeTables[rangeLong][w], r.longR) << r.id;
         EXPECT_EQ(expectedDamage[w], r.expected) << r.id;
         EXPECT_EQ(itemValue[r.id], r.value) << r.id;
-        // The lookup wrappers are checked against the same row, so they and the raw columns cannot
-        // drift apart.
+        // The lookup in front of each of these columns must give the same written figure; the
+        // sweeps further down compare lookups and raw columns at the ids without a row here.
         EXPECT_EQ(lookupItemDamage(r.id), r.damage) << r.id;
         EXPECT_EQ(lookupItemHeat(r.id), r.heat) << r.id;
+        EXPECT_EQ(lookupItemSlots(r.id), r.slots) << r.id;
+        EXPECT_EQ(lookupItemWeight(r.id), r.weight) << r.id;
+        EXPECT_EQ(lookupItemTechBase(r.id), r.tech) << r.id;
+        EXPECT_EQ(lookupWeaponRange(r.id, rangeMinimum), r.minimum) << r.id;
+        EXPECT_EQ(lookupWeaponRange(r.id, rangeShort), r.shortR) << r.id;
+        EXPECT_EQ(lookupWeaponRange(r.id, rangeMedium), r.mediumR) << r.id;
+        EXPECT_EQ(lookupWeaponRange(r.id, rangeLong), r.longR) << r.id;
         EXPECT_EQ(lookupExpectedDamage(r.id), r.expected) << r.id;
-        EXPECT_EQ(lookupWeaponRange(r.id, rangeLong), r.longR) << r.id;
+        EXPECT_EQ(lookupItemValue(r.id), r.value) << r.id;
     }
 }
 
@@ -237,6 +259,19 @@
     for (int32_t id : {50, 52, 87, 88}) EXPECT_EQ(lookupItemWeight(id), 0) << id;
 }
 
+TEST(WeaponTable, LookupsReadTheirColumnOrGiveZeroAtEverySweptId) {
+    // All of these columns start at weaponTableFirstId, and any id they do not cover gives 0.
+    for (int32_t id = sweepFirstId; id <= sweepLastId; ++id) {
+        EXPECT_EQ(lookupItemDamage(id), columnOr(itemDamage, weaponTableFirstId, id, 0)) << id;
+        EXPECT_EQ(lookupItemHeat(id), columnOr(itemHeat, weaponTableFirstId, id, 0)) << id;
+        EXPECT_EQ(lookupExpectedDamage(id), columnOr(expectedDamage, weaponTableFirstId, id, 0)) << id;
+        for (RangeRow row : {rangeMinimum, rangeShort, rangeMedium, rangeLong}) {
+            EXPECT_EQ(lookupWeaponRange(id, row), columnOr(rangeTables[row], weaponTableFirstId, id, 0))
+                << id << " row " << row;
+        }
+    }
+}
+
 TEST(WeaponTable, RangesAreOrderedForEveryRangedId) {
     // For every id in the ranged block short <= medium <= long, and the minimum lies below short;
     // with s == 0 the bound becomes 1, so a row with all ranges 0 passes with minimum 0.
@@ -285,6 +320,31 @@
     }
 }
 
+// Derives band and minimum from the raw range rows for every swept id, from range 1 to two hexes
+// past long. Range 0 is left out: for an id inside the ranged block whose ranges are all 0, the
+// table alone does not say which band that is.
+TEST(RangeLookups, BandsFollowTheRawRangesAtEverySweptId) {
+    for (int32_t id = sweepFirstId; id <= sweepLastId; ++id) {
+        const int32_t minimum = columnOr(rangeTables[rangeMinimum], weaponTableFirstId, id, 0);
+        const int32_t s = columnOr(rangeTables[rangeShort], weaponTableFirstId, id, 0);
+        const int32_t m = columnOr(rangeTables[rangeMedium], weaponTableFirstId, id, 0);
+        const int32_t l = columnOr(rangeTables[rangeLong], weaponTableFirstId, id, 0);
+        for (int32_t range = 1; range <= l + 2; ++range) {
+            RangeBand band = RangeBand::outOfRange;
+            if (range <= s) {
+                band = RangeBand::shortRange;
+            } else if (range <= m) {
+                band = RangeBand::mediumRange;
+            } else if (range <= l) {
+                band = RangeBand::longRange;
+            }
+            EXPECT_EQ(classifyRange(id, range), band) << id << " at " << range;
+            // A minimum of 0 is below every range tried here, so such ids are never inside.
+            EXPECT_EQ(isInsideMinimumRange(id, range), range <= minimum) << id << " at " << range;
+        }
+    }
+}
+
 TEST(ItemLookups, SlotsWeightTechAndValueOutsideTheirColumns) {
     struct Case {
         int32_t id, slots, weight, tech, value;
@@ -305,6 +365,22 @@
         EXPECT_EQ(lookupItemWeight(c.id), c.weight) << c.id;
         EXPECT_EQ(lookupItemTechBase(c.id), c.tech) << c.id;
         EXPECT_EQ(lookupItemValue(c.id), c.value) << c.id;
+    }
+}
+
+TEST(ItemLookups, SlotsWeightTechAndValueFollowTheirColumnsAtEverySweptId) {
+    for (int32_t id = sweepFirstId; id <= sweepLastId; ++id) {
+        // Past the slot column every id takes one slot; below it there is none.
+        const int32_t otherSlots = id > itemSlotsLastId ? 1 : 0;
+        EXPECT_EQ(lookupItemSlots(id), columnOr(itemSlots, 0, id, otherSlots)) << id;
+        // Ammunition has no weight column: the half-ton bins 172 and 212 weigh 2, all others 4.
+        int32_t otherWeight = 0;
+        if (isAmmoId(id)) otherWeight = (id == 172 || id == 212) ? 2 : 4;
+        EXPECT_EQ(lookupItemWeight(id), columnOr(itemWeight, itemWeightFirstId, id, otherWeight)) << id;
+        // Tech falls through from the equipment column to the ammunition column, then to -1.
+        const int32_t otherTech = columnOr(ammoTechBase, ammoFirstId, id, -1);
+        EXPECT_EQ(lookupItemTechBase(id), columnOr(itemTechBase, itemTechBaseFirstId, id, otherTech)) << id;
+        EXPECT_EQ(lookupItemValue(id), columnOr(itemValue, 0, id, 0)) << id;
     }
 }
 
@@ -393,6 +469,17 @@
     for (int32_t id : {-5, 0, 169, 250, 1000}) {
         EXPECT_EQ(lookupShotsPerTon(id), 0) << id;
         EXPECT_EQ(lookupAmmoExplosionDamage(id), 0) << id;
+    }
+}
+
+TEST(AmmoTable, LookupsReadTheRunsAndTheExplosionColumnAtEverySweptId) {
+    for (int32_t id = sweepFirstId; id <= sweepLastId; ++id) {
+        // The two runs do not overlap, so the Clan figure can stand in wherever the Inner Sphere
+        // run has no entry; an id in neither run gives 0.
+        const int32_t clanShots = columnOr(ammoShotsPerTon.clan, clanAmmoFirstId, id, 0);
+        EXPECT_EQ(lookupShotsPerTon(id), columnOr(ammoShotsPerTon.innerSphere, ammoFirstId, id, clanShots))
+            << id;
+        EXPECT_EQ(lookupAmmoExplosionDamage(id), columnOr(ammoExplosionDamage, ammoFirstId, id, 0)) << id;
     }
 }
 
@@ -474,6 +561,20 @@
     }
 }
 
+TEST(AltAmmoTable, EverySweptIdFindsItsFirstRowOrNone) {
+    for (int32_t id = sweepFirstId; id <= sweepLastId; ++id) {
+        // The first row that names the weapon counts; the lookup must return that very row.
+        const AltAmmoRow* expected = nullptr;
+        for (const AltAmmoRow& row : altAmmoTable) {
+            if (row.weapon == id) {
+                expected = &row;
+                break;
+            }
+        }
+        EXPECT_EQ(findAltAmmoRow(id), expected) << id;
+    }
+}
+
 TEST(AltAmmoTable, WeaponsWithoutAlternativeHaveNoRow) {
     // Weapons without a row give nullptr, as do the non-weapon ids 0 and 143 and the bin id 190.
     for (int32_t weapon : {0, 18, 30, 38, 41, 42, 64, 76, 79, 143, 190}) {
